Turning, scaling and carrying over head transforms loses precision needlessly. The intermediate matrices are single precision, so each product is rounded before the next one uses it. Shrinking and growing a head also go through the head's inverse, although that inverse cancels out. A head with zero width or height therefore comes back as an all-zero matrix. Results should be rounded to single precision once, at the end, and shrinking or growing a flat head should keep its position and its remaining side. Signatures and the float result type stay. Other results may differ only by rounding, and motions derived from a flat head stay zero.

headAdjustment builds the motion T·R·H·P·S·N·Hinv as a chain of cv::Mat products, all in CV_32F. Each `M = M * ...` stores its result in single precision before the next factor is applied, so the chain rounds six times. The inverse is also rounded to float before it enters the last product, and the rotation is computed by getRotationMatrix2D and then converted to CV_32F as well.

These roundings matter because the factors mix very different magnitudes. The entries of Hinv are around one over the head's size in pixels, while the last column of H holds image coordinates. A float between 512 and 1024 moves in steps of 2^-14, roughly 0.00006. The last column of the motion is a difference between such coordinates, so errors made early in the chain survive into a smaller result. One call does little harm, but the tracker applies these operations to a head repeatedly, so the errors can probably add up.

shrinkToFace and growFromFace have a second problem. Both build the motion with headAdjustment and then apply it to the same transform, which amounts to T·R·H·P·S·N·Hinv·H. The final Hinv·H is the identity in exact arithmetic, so the code computes an inverse only to cancel it. That adds rounding, and it also makes the result depend on the head being invertible.

A flat head shows this dependence. For the rectangle (10, 20, 0, 50), H has the rows (0, 0, 10), (0, 50, 20) and (0, 0, 1). Its determinant is 0, so cv::invert with DECOMP_LU fills Hinv with zeros. The motion is then zero, and shrinkToFace turns the head into nine zeros, losing its position as well as its height. Without the inverse, the same call gives the rows (0, 0, 10), (0, 47.5, 21.25) and (0, 0, 1). The centre stays at (10, 45) and the height shrinks from 50 to 47.5.

An ordinary head keeps its value up to rounding. For (10, 20, 100, 50) with angle 0, the face factors 0.76 and 0.95 give a motion with scales 0.76 and 0.95 and shifts 14.4 and 2.25. Applied to the head, this gives width 76, height 47.5 and corner (22, 21.25). The direct product H·P·S·N leads to the same four numbers without passing through entries such as 0.01, which float cannot represent exactly.

So the natural split is to compute the adjusted head first and derive the motion from it. A helper, adjustedHead, returns T·R·H·P·S·N in double precision. shrinkToFace and growFromFace store that result directly, while headAdjustment multiplies it by the inverse of H, because its callers need an image-to-image motion. The order of the factors is unchanged, so the turn still happens about the head's image centre and the shift still comes last.

For the arithmetic I prefer cv::Matx33d to cv::Mat with CV_64F. The size is fixed at 3x3, the values live on the stack instead of in a separately allocated buffer per temporary, and the products read like the formula. Staying with cv::Mat and only switching its depth would fix the rounding, but it would keep all the small allocations. Two small helpers mark the boundary: widen reads an input and narrow rounds the finished matrix to float.

widen goes through cloneAsFloat rather than reading the input directly as double. The present code uses that function for its inputs, so a CV_64F matrix is still rounded to float on entry and float multi-channel layouts should be accepted as before. Reading doubles at full precision would be slightly more accurate, but it would treat inputs differently from the rest of these operations. Widening a float to double is exact, so this choice costs nothing for ordinary heads.

transferTransform follows the same pattern of an inverse followed by two products. It computes current·base^-1·detection, and today both the inverse and the first product are rounded to float. In double, only the final matrix is rounded. Here the inverse does not cancel, because base and detection are different matrices, so a singular base still has no meaningful answer. Matx::inv returns zeros in that case, and the function keeps returning a zero matrix.

The same holds for headAdjustment on a flat head. There is no unique motion that undoes a collapsed axis, so I leave its zero result alone and do not invent a fallback. Only shrinking and growing change visibly for flat heads, since they never needed the inverse. A head whose centre has a zero third coordinate still divides by zero when the centre is computed, as it does now, and I do not treat that case specially.

For the rotation I write the cosine and sine out directly. The present code converts the angle to degrees for getRotationMatrix2D, which turns it back into radians, and then extends the 2x3 result with affineToHomogeneous. The negated degrees give the rows (cos, -sin) and (sin, cos), so those are the signs to keep, wrapped between translations to and from the centre. With that, neither the imgproc header nor the shared utility header is needed here, and <cmath> takes their place.

Callers must still get a CV_32F matrix, because code elsewhere reads transforms with at<float>; narrow guarantees that, and constructing cv::Mat from the Matx copies the values, so the result owns its buffer. The overview comment at the top has to change too, since shrinking and growing no longer apply headAdjustment. The remark that growing undoes shrinking stays valid, because the product N·P between the two scalings still cancels.

Tests should pin the flat head first: shrinking (10, 20, 0, 50) must keep the centre (10, 45) and give height 47.5. Beyond that, I would check that shrinking (10, 20, 100, 50) gives (22, 21.25, 76, 47.5) within a small tolerance, that a turn by a positive angle keeps its direction, and that the outputs are CV_32F. A head with large coordinates, compared against a reference computed in double, would cover the rounding. A singular base in transferTransform and a flat head in headAdjustment should both still give zeros.

@@ -2,24 +2,52 @@
  * Builds and combines head transforms, which are 3x3 single-precision matrices. Most operations
  * start from deep float copies made by cloneAsFloat, so their inputs keep their own type.
  * applyMotion, shiftTransform and assignCloneAsFloat write into their first argument.
- * headAdjustment composes a scale, turn and shift about a head's centre, and shrinkToFace and
- * growFromFace apply it with the face factors.
+ * headAdjustment gives the motion that scales, turns and shifts a head about its centre, and
+ * shrinkToFace and growFromFace build the scaled head itself with the face factors. These three
+ * and transferTransform multiply in double precision and round to float once, at the end.
  */
 #include "trackers/head_transform.hpp"
 
-#include <opencv2/imgproc.hpp>
+#include <cmath>
 
 #include "trackers/head_geometry.hpp"
-#include "trackers/utility.hpp"
 
 namespace facetrackerscommon {
 
 namespace {
-cv::Mat translation(float dx, float dy) {
-  cv::Mat t = cv::Mat::eye(3, 3, CV_32F);
-  t.at<float>(0, 2) = dx;
-  t.at<float>(1, 2) = dy;
-  return t;
+// Reads a 3x3 matrix for products in double precision. cloneAsFloat comes first, so layouts and
+// depths are taken as in the other operations.
+cv::Matx33d widen(const cv::Mat& source) { return cloneAsFloat(source); }
+
+// Rounds a finished result to a CV_32F matrix with its own buffer.
+cv::Mat narrow(const cv::Matx33d& matrix) {
+  const cv::Matx33f rounded = matrix;
+  return cv::Mat(rounded);
+}
+
+cv::Matx33d translation(double dx, double dy) {
+  return cv::Matx33d(1.0, 0.0, dx, 0.0, 1.0, dy, 0.0, 0.0, 1.0);
+}
+
+// Turn by angle (radians) about a centre given in homogeneous coordinates.
+cv::Matx33d turnAbout(const cv::Vec3d& centre, double angle) {
+  const double x = centre(0) / centre(2);
+  const double y = centre(1) / centre(2);
+  const double c = std::cos(angle);
+  const double s = std::sin(angle);
+  const cv::Matx33d turn(c, -s, 0.0, s, c, 0.0, 0.0, 0.0, 1.0);
+  return translation(x, y) * turn * translation(-x, -y);
+}
+
+// The head H after the adjustment. Read the product right to left: N, S and P scale the unit square
+// about its centre (0.5, 0.5); H takes it to the image; R turns about the head's image centre; the
+// shift comes last. H is never inverted, so a head of zero width or height is fine.
+cv::Matx33d adjustedHead(const cv::Matx33d& H, double angle, double dx, double dy, double sx, double sy) {
+  const cv::Matx33d R = turnAbout(H * cv::Vec3d(0.5, 0.5, 1.0), angle);
+  const cv::Matx33d P = translation(0.5, 0.5);
+  const cv::Matx33d S(sx, 0.0, 0.0, 0.0, sy, 0.0, 0.0, 0.0, 1.0);
+  const cv::Matx33d N = translation(-0.5, -0.5);
+  return translation(dx, dy) * R * H * P * S * N;
 }
 }  // namespace
 
@@ -71,47 +99,27 @@
 }
 
 cv::Mat transferTransform(const cv::Mat& base, const cv::Mat& current, const cv::Mat& detection) {
-  cv::Mat inverse;
-  cv::invert(cloneAsFloat(base), inverse, cv::DECOMP_LU);
-  cv::Mat result = cloneAsFloat(current) * inverse;
-  result = result * cloneAsFloat(detection);
-  return result;
+  // The inverse of a singular base is all zeros, and so is the result then.
+  return narrow(widen(current) * widen(base).inv(cv::DECOMP_LU) * widen(detection));
 }
 
-// Read the product right to left. Hinv takes image points into the head's unit square; N, S and P
-// scale about its centre (0.5, 0.5); H returns to the image; R turns about the head's image
-// centre; T shifts. With angle 0, scales 1 and no shift, the result is the identity.
+// The inverse of H takes image points into the head's unit square, and adjustedHead takes them back
+// to the image. With angle 0, scales 1 and no shift, the result is the identity up to rounding. A
+// head of zero width or height has no inverse and gives the zero matrix.
 cv::Mat headAdjustment(const cv::Mat& transform, float angle, float dx, float dy, float sx, float sy) {
-  const cv::Mat H = cloneAsFloat(transform);
-  const cv::Mat centre = H * (cv::Mat_<float>(3, 1) << 0.5f, 0.5f, 1.f);
-  const cv::Point2f c(centre.at<float>(0) / centre.at<float>(2), centre.at<float>(1) / centre.at<float>(2));
-  const double degrees = static_cast<double>(angle * 180.f) / 3.141592653589793;
-  cv::Mat rotation;
-  cv::getRotationMatrix2D(c, -degrees, 1.0).convertTo(rotation, CV_32F);
-  const cv::Mat R = affineToHomogeneous(rotation);
-  const cv::Mat T = translation(dx, dy);
-  const cv::Mat P = translation(0.5f, 0.5f);
-  const cv::Mat S = (cv::Mat_<float>(3, 3) << sx, 0.f, 0.f, 0.f, sy, 0.f, 0.f, 0.f, 1.f);
-  const cv::Mat N = translation(-0.5f, -0.5f);
-  cv::Mat Hinv;
-  cv::invert(H, Hinv, cv::DECOMP_LU);
-  cv::Mat M = T * R;
-  M = M * H;
-  M = M * P;
-  M = M * S;
-  M = M * N;
-  M = M * Hinv;
-  return M;
+  const cv::Matx33d H = widen(transform);
+  return narrow(adjustedHead(H, angle, dx, dy, sx, sy) * H.inv(cv::DECOMP_LU));
 }
 
 void shrinkToFace(cv::Mat& transform, float angle) {
-  applyMotion(transform, headAdjustment(transform, angle, 0.f, 0.f, kFaceWidthFactor, kFaceHeightFactor));
+  // Applying headAdjustment would multiply by the head's inverse and then by the head again.
+  transform = narrow(adjustedHead(widen(transform), angle, 0.0, 0.0, kFaceWidthFactor, kFaceHeightFactor));
 }
 
 // Uses the inverse factors, so growing a transform that was shrunk with angle 0 gives it back up
 // to float rounding, because the N·P between the two scalings cancels.
 void growFromFace(cv::Mat& transform) {
-  applyMotion(transform, headAdjustment(transform, 0.f, 0.f, 0.f, kFaceWidthInverse, kFaceHeightInverse));
+  transform = narrow(adjustedHead(widen(transform), 0.0, 0.0, 0.0, kFaceWidthInverse, kFaceHeightInverse));
 }
 
 void drawTransformQuad(const cv::Mat& transform, cv::Mat& image, const cv::Scalar& colour, int thickness) {
